OnDisable and OnDestroy may create objects or add components, but destruction does not cope with that. A child or component attached to an object from an OnDestroy that runs during that object's destruction is left alive when the object goes. It should be destroyed along with the object. A child that such a callback moves elsewhere should survive. Adding a component in OnDisable, or creating objects during engine shutdown, must not upset the walk in progress. A Destroy request must also not outlive the frame in which its target is freed. Otherwise later frames work on leftovers.

The weak point is how destroyNow for a SceneObject decides what belongs to the dying object. It copies object.node_.children_ into a local vector and destroys those children, then copies the component pointers and destroys those, and then detaches the node and marks the object dead. Callbacks run between these steps, and anything they attach to the object after the matching copy was taken is in neither vector.

Take an object with children C1 and C2 and one component K1, whose OnDestroy calls createObject("Ash", &node()). Today the children copy is [C1, C2] and the components copy is [K1]. Ash appears while K1 is being destroyed, nobody looks at children_ again, and the object is marked destroyed. Ash stays alive with a parent whose memory is released at the end of the frame. The same happens to a component: if K2's OnDestroy adds K3 to its own object, the copy holds two entries and K3 is never marked dead, although its owner is about to go.

I want the loop to read the live lists at every step. While children_ is not empty, it destroys the front child; otherwise it destroys the next component by index; it ends when both are used up. In the first example the order becomes C1, C2, K1, Ash, and then the loop stops. In the second, the component count is three by the time the index reaches 2, so K3 is destroyed too. Children still go before components, and without interference from callbacks the order is exactly today's order.

Two separate live loops, one for children and one for components, would not be enough. Ash is created by a component, after a children loop would already have finished. A single loop that tests both lists covers a child added by a component and a component added by a child. Taking the front child is safe for progress because each child detaches itself from the list when it is destroyed, which is the very reason the present code needs a copy. Holding a Component reference across growth is also fine, because components_ stores unique_ptr and only the pointers move.

Termination deserves a thought, since callbacks can now extend the work. By the time this loop starts, destroyPending_ is set and refreshActive has made the object inactive. An object created below it or a component added to it therefore does not wake, and since it never had Awake it should get no OnDestroy, so it cannot add anything further. An existing, already awake object that is re-parented into the dying tree does get its callbacks, which is right, because it really is being destroyed.

Reading the live list has one effect that a game can notice. If C1's OnDestroy moves C2 to another parent, C2 is destroyed today because it is in the copy. With the live list it is no longer a child when its turn comes, so it survives. I consider that correct: a child moved out during the earlier OnDisable pass is already spared, since the copy is taken after refreshActive, and the two callbacks should not differ here.

The sleep function has a related problem one step earlier. It walks object.components_ with a range-based for loop while disable calls OnDisable, and an OnDisable that adds a component to the same object can make that vector reallocate under the loop. Walking by index and looking the component up at each step solves this. The walk may then reach the new component, but one added to an inactive object has had no OnEnable, so disable should have nothing to do for it.

The engine's destructor has the same pattern over objects_. Here I also use an index, but I fix the end before the loop starts. Objects created at a scene's root are active, so they wake and get their own OnDestroy. One whose OnDestroy creates its own replacement would keep an open-ended loop running at exit. With the fixed end the walk covers the objects known when it begins, which is also what the present loop sets out to cover.

The last leftover is in freeDestroyed. It purges components_ and pendingStart_ of dead entries, but not pendingDestroy_. The queue is drained before scene operations advance, and an unload there probably runs OnDisable and OnDestroy. Such a callback can call Destroy on an object of the same scene, which the unload then destroys directly. The entry would still be queued in the next frame, after its target has been freed. Applying the same dead test to that list removes it, and requests for targets that are still alive stay queued.

Tests should pin down that a child and a component added in OnDestroy are no longer alive after DestroyImmediate, and that neither receives Awake. Others should cover a sibling moved out in OnDestroy surviving, an OnDisable that adds several components still letting every original component get its own OnDisable, and an engine shutting down cleanly while an OnDestroy creates objects. For the queue, a scene unload in which one object's OnDisable calls Destroy on another object of that scene, followed by one more frame, is the case to check.

@@ -3,10 +3,10 @@
  * everything one frame at a time. Trees are built detached, without callbacks, and place then
  * links them to a scene and wakes them. Activity changes pass through refreshActive, which settles
  * the flags of a whole tree before sleep and wake call into components. Destruction has two
- * phases: destroyNow runs the last callbacks and marks things dead, while freeDestroyed, the last
- * step of a frame, releases the memory, so raw pointers held in lists and snapshots stay valid in
- * between. Component callbacks go through dispatch, so one that throws does not stop the walk
- * around it.
+ * phases: destroyNow runs the last callbacks and marks things dead, including whatever those
+ * callbacks attach to the dying tree, while freeDestroyed, the last step of a frame, releases the
+ * memory, so raw pointers held in lists and snapshots stay valid in between. Component callbacks
+ * go through dispatch, so one that throws does not stop the walk around it.
  */
 #include "kiln/core/engine.h"
 
@@ -66,8 +66,12 @@
         for (SceneNode* root : roots) destroyNow(root->object());
     }
     // Catches objects that no scene root leads to, such as trees built detached and never placed.
-    for (auto& object : objects_) {
-        if (object->alive()) destroyNow(*object);
+    // Walked by index, because an OnDestroy may create objects and so grow the list. The end is
+    // fixed beforehand: an object whose OnDestroy creates its own replacement would otherwise keep
+    // the walk going for ever.
+    const std::size_t known = objects_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        if (objects_[i]->alive()) destroyNow(*objects_[i]);
     }
     // The coroutine frames go before the objects and components that their locals may refer to.
     for (auto& task : tasks_) {
@@ -223,8 +227,12 @@
 // OnDisable runs while the object's tasks still exist; then they are stopped and the systems are
 // told. Timed calls are left alone here, as only destroyNow cancels them.
 void Engine::sleep(SceneObject& object) {
-    for (auto& component : object.components_) {
-        if (component->alive()) disable(*component);
+    // An OnDisable may add components to this object, which can move the list, so each step looks
+    // its component up again. One added to an inactive object has had no OnEnable, and disable
+    // passes over it.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& component = *object.components_[i];
+        if (component.alive()) disable(component);
     }
     stopTasksOf(object);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->objectDeactivated(object);
@@ -311,13 +319,21 @@
     // call puts the whole tree to sleep.
     refreshActive(object);
     // Children are destroyed before the object's own components, so a parent's OnDestroy runs when
-    // its children are already gone. The copy is needed because each child detaches itself from
-    // this list.
-    std::vector<SceneNode*> children = object.node_.children_;
-    for (SceneNode* child : children) destroyNow(child->object());
-    std::vector<Component*> components;
-    for (auto& component : object.components_) components.push_back(component.get());
-    for (Component* component : components) destroyNow(*component);
+    // its children are already gone. Both lists are read again at every step, because an OnDestroy
+    // may add to them, and whatever is attached to a dying object has to go with it. A child that
+    // a callback moved elsewhere is no longer in the list and is spared.
+    // The object is inactive by now, so what is created on it or below it never wakes and brings
+    // no callbacks of its own.
+    const std::vector<SceneNode*>& children = object.node_.children_;
+    std::size_t next = 0;
+    while (!children.empty() || next < object.components_.size()) {
+        if (!children.empty()) {
+            // The child detaches itself, which takes it out of this list.
+            destroyNow(children.front()->object());
+        } else {
+            destroyNow(*object.components_[next++]);
+        }
+    }
     object.node_.detach();
     object.markDestroyed();
     destroyedSomething_ = true;
@@ -345,6 +361,9 @@
     auto dead = [](const Object* object) { return !object->alive(); };
     std::erase_if(components_, dead);
     std::erase_if(pendingStart_, dead);
+    // A callback that runs after this frame's queue was emptied, as in a scene unload, may queue
+    // an object that is then destroyed directly. Its entry must not stay for the next frame.
+    std::erase_if(pendingDestroy_, dead);
     for (auto& object : objects_) {
         std::erase_if(object->components_, [](const auto& c) { return !c->alive(); });
     }
